The discovery test's header promises that a copy that quits leaves the other's list, but nothing covers the copy that comes back. A player who closes the game and starts it again should reappear in the other's drop-down, and a list that stayed empty would go unnoticed. Please cover it for two copies without recent hosts: one quits, the other's list becomes empty, the copy starts again on its machine, is listed again, and can be picked and connected to. It should run with the later-started copy quitting and with the first-started one quitting.

The header comment describes the story that this test tells: two copies find each other, one connects by picking the other, they play, and a copy that quits leaves the other's list. The story ends there. Nothing in it has a copy start again after it has quit, although that is an everyday thing for a player to do. A program that stopped listening for newcomers after its first departure would satisfy everything the header promises.

I add a separate slot, aCopyThatReturnsIsListedAgain, and leave the game scenario's story as it is. In that scenario A connects to B, so B's address ends up in A's history, and the last check there expects the history still to hold it. A list that holds a recent host as well can shrink, but it does not become empty. Two fresh copies that never connect give a clearer signal, because the list has an entry while the other copy runs and none while it does not. Each LumaDuel object works in a new working directory unless it is given one, so no recent host carries over from an earlier slot.

The slot takes its one parameter from a data function: the machine whose copy quits. With quits at 1, the copy that started later leaves and the first one watches. With quits at 0, the roles are swapped. I want both because the watcher learns of the other in different ways: the first copy sees a newcomer appear, while the later one probably finds a copy that is already there when it begins to look. A fault in withdrawing or finding an entry could therefore hit one order and spare the other.

ListHeightOnce already does the waiting I need. It takes a predicate on the height and a patience, and it returns -1 when the predicate never held. For an empty list I pass a predicate that accepts only 0 and compare the result with 0, so a timeout's -1 cannot pass as success. The comment above the function speaks of holding "rows entries", yet the signature has no parameter called rows. As I now rely on the value 0, I reword the comment to say that wanted decides and that 0 stands for an empty list.

One weakness remains in the empty check. It takes a single look at which no list appeared as proof, so a drop-down that opened very late could be mistaken for an empty one. The fixture's click waits until the copy has read it, so this is improbable, and the mistake would let a fault through instead of failing a sound program. I accept that and do not add a second look.

A returned entry that is shown but leads nowhere would be of little use, so the slot also picks it and connects. The game scenario already contains those steps inline: open the list, click its middle, wait for the list to close, click bConnect. I move them into a helper, ConnectToTheOneListed, and call it from both slots. Clicking the middle is right only for a list with one entry, and the helper's name and comment say so.

The helper contains QVERIFY and QTRY_VERIFY, and those return only from the function they stand in. Both callers therefore check QTest::currentTestFailed() after the call and return if it is true. Without this, a list that did not open in the game scenario would be followed by a long wait for a history that cannot come, and a second failure would be added to the first.

Window placement needs some care. A copy opens at its designed place, so a returning later copy would lie on top of the first one, which is the copy that has to be clicked next. When quits is 1, I move the returned copy to BesideTheFirst, as is done with the later copy at the start. When quits is 0, the watcher already stands there and the designed place is free again, so no move is needed.

Take the row with quits at 1. The first copy's list has some height above 0, the later copy closes and its process ends, and the next accepted height is 0. After the new start the height is above 0 again, and after the pick the watcher's history must be "1\r\n0\r\n0\r\n", then machine 1's address, then ":19\r\n". That is the form the game scenario expects once A has picked B, so I ask nothing new of the history. With quits at 0 the steps are the same, seen from the other copy, and the address is machine 0's.

If the returned copy is not listed, ListHeightOnce returns -1 after FindingPatience and the slot fails with a message that names the return. The three list checks carry different messages, so a failure tells whether finding, leaving or returning went wrong. The header comment gains the few words about starting again, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // Two machines made of network namespaces on a bridge, each with its own D-Bus and Avahi daemon:
 // their copies find each other, one connects by picking the other from the drop-down, they
-// play a game, and a copy that quits leaves the other's list.
+// play a game, and a copy that quits leaves the other's list until it starts again.
 #include "system/SystemFixture.h"
 #include "support/PrivateAvahi.h"
 
@@ -91,7 +91,8 @@
         QTRY_VERIFY(copy.OtherWindows().empty());
     }
 
-    // The drop-down's height once it holds rows entries; -1 if it never did within the time.
+    // The drop-down's height once wanted accepts it, where 0 stands for an empty list; -1 if it
+    // never did within the time.
     int ListHeightOnce(LumaDuel& copy, const std::function<bool(int)>& wanted, int patience)
     {
         int height = -1;
@@ -110,6 +111,16 @@
         return height;
     }
 
+    // Picks the entry of a list that holds just one, and connects to it.
+    void ConnectToTheOneListed(LumaDuel& copy)
+    {
+        const auto list = OpenHostList(copy);
+        QVERIFY(list);
+        copy.ClickIn(*list, {list->Geometry.width() / 2, list->Geometry.height() / 2});
+        QTRY_VERIFY(copy.OtherWindows().empty());
+        copy.Click(Layout::bConnect);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,11 +154,9 @@
         QCOMPARE(a.History(), QByteArray());
 
         // A picks B from the drop-down and connects; nobody typed an address.
-        const auto list = OpenHostList(a);
-        QVERIFY(list);
-        a.ClickIn(*list, {list->Geometry.width() / 2, list->Geometry.height() / 2});
-        QTRY_VERIFY(a.OtherWindows().empty());
-        a.Click(Layout::bConnect);
+        ConnectToTheOneListed(a);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray bAsTyped = TwoMachineNetwork::Address(1).toLatin1() + ":19";
         QTRY_COMPARE_WITH_TIMEOUT(a.History(), "1\r\n0\r\n0\r\n" + bAsTyped + "\r\n", Patience);
@@ -178,6 +187,47 @@
         QVERIFY(a.History().startsWith("1\r\n1\r\n0\r\n" + bAsTyped + "\r\n"));
     }
 
+    void aCopyThatReturnsIsListedAgain_data()
+    {
+        QTest::addColumn<int>("quits"); // the machine whose copy quits and returns
+        QTest::newRow("the copy started later") << 1;
+        QTest::newRow("the copy started first") << 0;
+    }
+
+    void aCopyThatReturnsIsListedAgain()
+    {
+        QFETCH(int, quits);
+        LumaDuel first(*x), later(*x);
+        QVERIFY(Launch(first, 0));
+        QVERIFY(Launch(later, 1));
+        later.MoveTo(BesideTheFirst);
+        LumaDuel& leaver = quits == 0 ? first : later;
+        LumaDuel& watcher = quits == 0 ? later : first;
+
+        // The watcher has no recent hosts: its list holds the other copy or nothing.
+        const auto listed = [](int height) { return height > 0; };
+        const auto empty = [](int height) { return height == 0; };
+        QVERIFY2(ListHeightOnce(watcher, listed, FindingPatience) > 0, "the other copy is not listed");
+        QVERIFY(leaver.CloseBoard());
+        QVERIFY(leaver.Process().waitForFinished(Patience));
+        QVERIFY2(ListHeightOnce(watcher, empty, FindingPatience) == 0, "the copy that quit is still listed");
+
+        // It starts again where it ran, and must not cover the watcher.
+        LumaDuel returned(*x);
+        QVERIFY(Launch(returned, quits));
+        if (quits == 1)
+            returned.MoveTo(BesideTheFirst);
+        QVERIFY2(ListHeightOnce(watcher, listed, FindingPatience) > 0, "the copy that returned is not listed");
+
+        // The new entry leads to it.
+        ConnectToTheOneListed(watcher);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.History(),
+                                  "1\r\n0\r\n0\r\n" + TwoMachineNetwork::Address(quits).toLatin1() + ":19\r\n",
+                                  Patience);
+    }
+
     void cleanupTestCase()
     {
         x.reset();
